A frame window can be made so short that its visible dialog bars no longer fit in the client area. The top and bottom bars are then placed over each other, and their controls become unusable. Sizing a frame should stop at the height where its visible bars just fit, whether the user drags the border or the program sets the size of a sizable frame. Hidden bars should not count, a frame with no visible bar should keep today's limits, and a larger minimum that a derived frame has already set should stay in force.

RecalcLayout walks the frame's children, gives each visible CDialogBar its edge of the client area, and leaves the rest to the pane. Nothing in that walk asks whether the client area is tall enough for the bars. The pane is protected, because its height becomes 0 when client.bottom is not greater than client.top. The bars have no such protection: each one gets its full GetHeight, whatever is left.

The comment in the loop gives good numbers for an example: a top bar of 31 and a bottom bar of 30. In a client area 200 high they leave 139 for the pane. Now take a frame whose caption and borders take 39 pixels, dragged to an outer height of 79, so that the client area is 40 high. The top bar covers 0 to 31, client.bottom becomes 10, and the bottom bar covers 10 to 40. The two bars overlap by 21 pixels, and the pane has height 0.

I could try to repair this inside RecalcLayout by squeezing or dropping bars that do not fit. However, a bar is a dialog with controls at fixed places, so a squeezed bar cuts its controls off, and a dropped one takes commands away from the user without notice. It is better that the frame never gets that short through sizing. Windows has a message for exactly this: WM_GETMINMAXINFO carries ptMinTrackSize, which limits both dragging and, for a sizable window, sizes set with calls such as SetWindowPos. OnWndMsg is the frame's message map, so a new case there is the natural place.

The limit is the sum of the visible bars' heights plus the part of the window that is not client area. To get that second part I measure the difference between the window rectangle and the client rectangle. AdjustWindowRectEx would be the other way, but it ignores a menu bar that wraps onto a second line, and it knows nothing of a derived frame that changes its non-client area. The measured difference is right in both cases. For the example it gives 39 + 61 = 100, so ptMinTrackSize.y is raised to 100. A drag towards 79 then stops at 100, where the client area is 61 high and the bars meet without overlapping.

The layout and the limit must agree on which bars count. At present the test sits inline in RecalcLayout: a permanent CDialogBar object whose window has the WS_VISIBLE bit. I move it into a small helper, VisibleBar, and let both walks use it. The reason for testing the style bit instead of IsWindowVisible moves along with it, since it matters just as much for the limit: a frame that is still hidden must already count its bars. If the bottom bar of the example is hidden, the limit falls to 39 + 31 = 70.

A frame with no visible bar needs no new limit. VisibleBarsHeight returns 0 there, MinFrameHeight returns 0 in turn, and the comparison leaves ptMinTrackSize.y as it arrived. This also covers the time while the frame is being created, when it has no children yet and its rectangles may not be meaningful. Callers that only load a frame and put no bars in it should therefore see no difference.

A minimized frame is the other special case. Its window rectangle is that of the icon and its client area is empty, so the difference says nothing about the normal caption and borders. I return 0 when IsIconic is true, which leaves the incoming value alone.

The handler only raises the value. If a derived frame sets a minimum of 300 and then passes the message to this class, 300 is greater than 100 and stays. If a derived frame takes the message without passing it on, this code does not run and its own limits apply unchanged. After the adjustment the case breaks out of the switch, as WM_SIZE does, so the message still goes to CWnd::OnWndMsg and probably from there to the default handling.

The check that holds the pane's height at 0 has to stay. A minimized frame still has no client area, and a bar that is shown later in a frame that is already short does not make the frame grow; the new limit takes effect at the next sizing. I say this in a comment there, because otherwise the check could look redundant beside the new limit.

A test should create a sizable frame with a top and a bottom bar, call SetWindowPos with a height well below the bars, and check that the client height equals the sum of both GetHeight values and that the bar rectangles do not intersect. Hiding one bar and sizing again should give a client height of the other bar alone, provided that the system's own minimum is not larger. It is also worth sending WM_GETMINMAXINFO directly with ptMinTrackSize.y at 0 and at a large value, to pin down that the value is raised in the first case and kept in the second, and that it is kept in a frame without bars.

@@ -1,13 +1,56 @@
 /*
  * Creates a frame window, fills it with a view and keeps its children laid out. LoadFrame passes
  * the creation context through CreateEx; it comes back in WM_CREATE, where OnCreate and
- * OnCreateClient build the view. Each WM_SIZE then runs RecalcLayout, and destroying the main
- * window posts the quit message.
+ * OnCreateClient build the view. Each WM_SIZE then runs RecalcLayout, WM_GETMINMAXINFO keeps the
+ * frame from being sized too short for its visible bars, and destroying the main window posts the
+ * quit message.
  */
 #include "platform/mfc/CFrameWnd.h"
 
 #include "platform/mfc/CDialogBar.h"
 #include "platform/mfc/CWinApp.h"
+
+namespace {
+
+// The dialog bar of a frame's child window when it takes part in the layout, or null.
+CDialogBar* VisibleBar(HWND child) {
+    // The style bit is tested, not IsWindowVisible, which would be false for every bar while the
+    // frame itself is hidden.
+    if (!(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) {
+        return nullptr;
+    }
+    return dynamic_cast<CDialogBar*>(CWnd::FromHandlePermanent(child));
+}
+
+// The height that the visible bars take from the frame's client area; 0 without a visible bar.
+int VisibleBarsHeight(HWND frame) {
+    int height = 0;
+    for (HWND child = ::GetWindow(frame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (const CDialogBar* bar = VisibleBar(child)) {
+            height += bar->GetHeight();
+        }
+    }
+    return height;
+}
+
+// The outer height at which the frame's client area just holds its visible bars; 0 for no limit.
+LONG MinFrameHeight(HWND frame) {
+    const int bars = VisibleBarsHeight(frame);
+    // A minimized frame has no client area, so its caption and borders cannot be measured.
+    if (bars == 0 || ::IsIconic(frame)) {
+        return 0;
+    }
+    RECT window;
+    RECT client;
+    if (!::GetWindowRect(frame, &window) || !::GetClientRect(frame, &client)) {
+        return 0;
+    }
+    // Measured rather than computed from the styles, so that a wrapped menu bar is included.
+    const LONG nonClient = (window.bottom - window.top) - (client.bottom - client.top);
+    return nonClient + bars;
+}
+
+}  // namespace
 
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
     HINSTANCE instance = AfxGetResourceHandle();
@@ -62,10 +105,8 @@
     GetClientRect(&client);
     // The visible bars take their edges, in the order of the frame's children.
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        auto* bar = dynamic_cast<CDialogBar*>(CWnd::FromHandlePermanent(child));
-        // The style bit is tested, not IsWindowVisible, which would be false for every bar while
-        // the frame itself is hidden.
-        if (!bar || !(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        const CDialogBar* bar = VisibleBar(child);
+        if (!bar) continue;
         // In a client area 200 high, a top bar of 31 moves client.top to 31 and a bottom bar of 30
         // moves client.bottom to 170, leaving the pane 139.
         const int height = bar->GetHeight();
@@ -77,6 +118,8 @@
             client.top += height;
         }
     }
+    // The pane's height is still held at 0 or more: a minimized frame has no client area, and a bar
+    // shown in a frame that is already short does not make the frame grow.
     HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
     if (pane) {
         ::MoveWindow(pane, client.left, client.top, client.right - client.left,
@@ -105,6 +148,15 @@
     case WM_SIZE:
         RecalcLayout();
         break;
+    case WM_GETMINMAXINFO: {
+        // The limit is only raised, so a larger one that a derived class has set stays.
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        const LONG minHeight = MinFrameHeight(m_hWnd);
+        if (info->ptMinTrackSize.y < minHeight) {
+            info->ptMinTrackSize.y = minHeight;
+        }
+        break;
+    }
     case WM_CLOSE:
         OnClose();
         *result = 0;
